When a day in the imported file already has a routine, the import adds its workouts to that routine. The dialog offers only "Importar" for everything or "Cancelar", so someone who keeps some days by hand and wants the file just to fill the empty ones cannot do so. Let the user choose, in the preview, to leave untouched the days that already have a routine. The summary, the Importar button, the progress bar and the final report must follow that choice and name the days left out. Unless the user chooses it, the import behaves as today.

The preview works from one notion of which days count: `cambia`. `mostrarPlan` adds up the days where it is true and enables `importar_` if there is at least one, and `empezar` puts the index of each such day into `pendientes_`. Neither place looks at `existe`, the field of `TPlanDia` that says the day has a routine already. A day that would be created from nothing and a day whose existing routine would grow are therefore treated alike.

That matters because the two cases are different for the person importing. The writer appends a day's workouts after the last row of the routine that is there. Someone who has already logged a workout by hand, with a slightly different exercise name or load, gets a second version of it below the first. The repeat check compares exact row text, so it does not catch this. Today the only way to avoid it is to cancel, and cancelling gives up the empty days too.

The plan already carries what the choice needs, so I do not have to plan the file again. A check box in the preview, unchecked at first, is enough: when it is checked, the days with both `existe` and `cambia` true are left out. I put that condition in `AmpliaRutina`, so the button, the queue and the summary share one definition. A day with a routine that does not change is not part of that group, because it is never queued in any case.

I considered setting `cambia` to false in `plan_` for those days when the box is checked. That would destroy the information needed to bring them back when the box is unchecked, unless I called `planear_` again. It would also make the summary describe them as days with nothing to add, which is untrue. Keeping `plan_` whole and applying the choice where the days are counted, queued and described is reversible and costs nothing.

The box needs no new member in the class. It is the only `QCheckBox` in the dialog, so `CasillaConRutina` finds it by type among the children. The layout `capa` belongs to the dialog, so adding the box to it makes the box a child before `mostrarPlan` first runs at the end of the constructor. The lookup therefore always succeeds, and a test can reach the box in the same way.

The summary needs more care than the button. If I passed the whole plan to `ResumenImportacion` and added a closing note, the text would probably promise rows for a day in one line and withdraw them in another. `TextoDelPlan` instead gives it a copy of the plan without the days left out, then adds one line naming them with the reason. Counts that belong to the file as read, such as its sets, stay in the copy's `lectura`, which is right because the file was still read whole. With the box unchecked, it calls `ResumenImportacion` with the same arguments as now, so that text does not change.

Take a plan with four days, where days 0 and 2 have `cambia` true and day 2 also has `existe` true. Under the present lines `cambian` is 2, `pendientes_` becomes {0, 2} and the bar runs from 0 to 2. With the box checked, `ampliados` is 1, `cambian` drops to 1 and Importar stays enabled. `pendientes_` then becomes {0}, the bar runs from 0 to 1, and the summary ends with the date of day 2 as left as it is.

Now take a file whose one changing day already has a routine. Today `cambian` is 1 and Importar is enabled. With the box checked, `cambian` becomes 0 and the button is disabled, since there is nothing to write. Unchecking the box brings back the count of 1 and enables the button again. The box itself must stay enabled in that state, so its enabled state depends on `ampliados` alone and never on whether it is checked.

There is a trap in the unit selector. When `planear_` throws, the handler shows the error and disables Importar, but `plan_` still holds the plan for the previous unit. If the box stayed active, toggling it would run `mostrarPlan` on that stale plan. The error would be replaced and Importar enabled, with the weights read in a unit other than the one the selector shows. So the handler also disables the box, and the next unit choice that plans successfully reaches `mostrarPlan`, which sets it again.

A successful unit change needs no special handling. The box keeps its check mark, and `mostrarPlan` applies it to the new `plan_`. If no day of that plan adds to an existing routine, the box is disabled. Its mark then has no effect, because there is no day for it to leave out.

Once the import starts, the choice must not move, because `terminar` reads the box again to build the final text. `empezar` therefore disables it together with `unidad_`, and it stays that way, since nothing calls `mostrarPlan` after that point. The final summary thus describes the same selection that was queued. The days passed to `terminado_` are still those in `hechos_`, so a day left out is never reported as written.

Cancelling part-way combines cleanly with this. The cancellation line lists the indices still in `pendientes_`, and a day left out by the box never entered that list. The final text therefore has two separate lines: days left because they have a routine, and days not reached because the import stopped. Mixing them would suggest that the left-out days were still waiting their turn.

The choice rests on `existe` as the preview saw it. If another program creates a routine for a day while the preview is open, that day still counts as empty and its workouts are added to the new routine, as happens now. I do not check the disk again before each write. The preview's promise is about the plan it shows, and the writer already merges onto whatever is on disk.

A test should build a plan with one new day, one changing day with a routine and one unchanged day, using a fake `escribir` that records the dates. With the box unchecked it should get both changing days, and with it checked only the new one, with the bar's maximum at 1 and the other date named in the final summary. A second case should use only a day with a routine and check that Importar goes off and on with the box. A third should make `planear` throw on a unit change and check that the box is disabled, then enabled again after a unit that plans.

@@ -1,7 +1,9 @@
 /*
  * Runs the import dialog in two phases: a preview, where the unit selector plans the file again
- * and mostrarPlan refreshes the summary, then a write phase that empezar starts. empezar queues
- * the indices of the days that change. siguienteDia writes one of them per zero-delay timer,
+ * and mostrarPlan refreshes the summary, then a write phase that empezar starts. A check box in
+ * the preview leaves out the days that have a routine already; it only filters plan_, which stays
+ * whole, so unchecking it brings them back. empezar queues the indices of the days that change
+ * and are not left out. siguienteDia writes one of them per zero-delay timer,
  * collecting the days done and the days failed. terminar then summarises, turns Cancelar into
  * Cerrar and reports the days written. While importing, reject ends through terminar(true), so the
  * days still pending are listed as untouched.
@@ -10,6 +12,7 @@
 
 #include "general/errores.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -19,6 +22,44 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A day that has a routine already and to which the plan adds rows: what the check box leaves
+// out. A day with a routine that does not change is not one of them; it is never written anyway.
+bool AmpliaRutina(const TPlanDia& d) {
+    return d.existe && d.cambia;
+}
+
+// The box that leaves those days as they are. It is the dialog's only check box, so its type is
+// enough to find it.
+QCheckBox* CasillaConRutina(const QDialog& ventana) {
+    return ventana.findChild<QCheckBox*>();
+}
+
+// The summary of `plan`, before the import or (with `hechos` and `fallidos`) after it. With
+// `dejar`, the days that AmpliaRutina tells are taken out of it and named in a line of their own,
+// so that the summary does not promise rows that will not be written.
+QString TextoDelPlan(const TPlanImportacion& plan, bool dejar,
+                     const QList<QDate>* hechos = nullptr, const QStringList* fallidos = nullptr) {
+    if (!dejar) return ResumenImportacion(plan, hechos, fallidos);
+    TPlanImportacion resto = plan;
+    resto.dias.clear();
+    QStringList dejados;
+    for (const TPlanDia& d : plan.dias) {
+        if (AmpliaRutina(d))
+            dejados << d.dia.toString(Qt::ISODate);
+        else
+            resto.dias << d;
+    }
+    QString texto = ResumenImportacion(resto, hechos, fallidos);
+    if (!dejados.isEmpty())
+        texto += QStringLiteral("\nSe dejan como están, porque ya tienen rutina: ") +
+                 dejados.join(QStringLiteral(", "));
+    return texto;
+}
+
+} // namespace
 
 TVentanaImportacion::TVentanaImportacion(QWidget* padre, const QString& archivo,
                                          TPlanImportacion plan,
@@ -62,6 +103,11 @@
     capa->addWidget(titulo_);
     capa->addWidget(resumen_);
     capa->addLayout(filaUnidad);
+    // Unchecked at first: a day with a routine gets the file's workouts too.
+    auto* casilla = new QCheckBox(QStringLiteral("&No tocar los días que ya tienen rutina"));
+    casilla->setToolTip(
+        QStringLiteral("Los entrenos de esos días no se añadirán a la rutina que ya hay."));
+    capa->addWidget(casilla);
     capa->addWidget(progreso_);
     capa->addLayout(botones);
 
@@ -74,23 +120,37 @@
         } catch (const ErrorKorval& e) {
             resumen_->setPlainText(e.mensaje());
             importar_->setEnabled(false);
+            // plan_ is still the one of the unit before: toggling the box would show it and
+            // offer Importar again.
+            CasillaConRutina(*this)->setEnabled(false);
             return;
         }
         mostrarPlan();
     });
+    // The plan stays the same: only which of its days are written changes.
+    connect(casilla, &QCheckBox::toggled, this, &TVentanaImportacion::mostrarPlan);
     connect(importar_, &QPushButton::clicked, this, &TVentanaImportacion::empezar);
     connect(cancelar_, &QPushButton::clicked, this, &TVentanaImportacion::reject);
     mostrarPlan();
 }
 
 void TVentanaImportacion::mostrarPlan() {
-    resumen_->setPlainText(ResumenImportacion(plan_));
+    QCheckBox* casilla = CasillaConRutina(*this);
+    const bool dejar = casilla->isChecked();
+    resumen_->setPlainText(TextoDelPlan(plan_, dejar));
     int cambian = 0;
-    for (const TPlanDia& d : plan_.dias)
+    int ampliados = 0;
+    for (const TPlanDia& d : plan_.dias) {
         cambian += d.cambia;
-    // Importar is offered only when at least one day changes; a plan with nothing new leaves it
-    // disabled.
+        ampliados += AmpliaRutina(d);
+    }
+    if (dejar) cambian -= ampliados;
+    // Importar is offered only when at least one day will be written; a plan with nothing new, or
+    // whose every change is left out by the box, leaves it disabled.
     importar_->setEnabled(cambian > 0);
+    // The box matters only where some routine would grow. Its own state does not count here, so
+    // it can always be unchecked again.
+    casilla->setEnabled(ampliados > 0);
     // The unit matters only where the file gives none (Strong's current export).
     unidad_->setEnabled(plan_.lectura.formato == TFormatoHistorial::Strong);
 }
@@ -101,10 +161,17 @@
     if (importando_ || terminada_) return;
     importando_ = true;
     // For example, with cambia true for days 0 and 2 of four, pendientes_ becomes {0, 2} and the
-    // bar runs from 0 to 2.
-    for (int i = 0; i < plan_.dias.size(); ++i)
-        if (plan_.dias[i].cambia) pendientes_ << i;
+    // bar runs from 0 to 2. If day 2 has a routine and the box is checked, pendientes_ is {0} and
+    // the bar runs from 0 to 1.
+    QCheckBox* casilla = CasillaConRutina(*this);
+    const bool dejar = casilla->isChecked();
+    for (int i = 0; i < plan_.dias.size(); ++i) {
+        const TPlanDia& d = plan_.dias[i];
+        if (d.cambia && !(dejar && AmpliaRutina(d))) pendientes_ << i;
+    }
     unidad_->setEnabled(false);
+    // Disabled for good: terminar reads it again for the final summary.
+    casilla->setEnabled(false);
     importar_->setEnabled(false);
     progreso_->setRange(0, int(pendientes_.size()));
     progreso_->setValue(0);
@@ -140,7 +207,8 @@
 void TVentanaImportacion::terminar(bool cancelada) {
     importando_ = false;
     terminada_ = true;
-    QString texto = ResumenImportacion(plan_, &hechos_, &fallidos_);
+    QString texto =
+        TextoDelPlan(plan_, CasillaConRutina(*this)->isChecked(), &hechos_, &fallidos_);
     if (cancelada) {
         QStringList quedan;
         for (int i : pendientes_)
